The designer chain tests do not show enough about what the registry asks. The shared log holds only designer names, so it cannot tell one question from another. The scripted designer takes no part in placing an object or starting a ghost, so the chain's behaviour for those two questions is not pinned down. Nothing checks that a cancelled edit stops the search either. Please make the log say which question each designer got, and cover placing, ghosts and cancelled edits through the chain, including the site, object, kind name and handle index that reach the designers.

TScriptedDesigner exists so that a test can see which designers the registry consults. At present its EditObject, CreateHandles and NewObject each push FName onto the shared log and nothing more. An entry therefore says who was asked but not what was asked, and three different questions leave identical traces.

The first test shows the consequence. After shape.CreateHandles() it expects the log to be "last" followed by "middle". If the chain passed the call on as EditObject by mistake, the same two designers would be consulted in the same order, since "last" declines both and "middle" answers both. The log would still match, so the expectation is weaker than it looks.

The second gap is in the questions themselves. IDODesigner has five of them, and the scripted class overrides three. CreateObject and StartGhost fall through to TDODesigner, whose versions return false. A registry filled with scripted designers therefore cannot produce a true answer to either, and neither call leaves any trace in the log.

Take a concrete input: "first" and "middle" registered as answering, "last" as declining, then DODesigners().StartGhost(&shape, 5). Under the present class every designer gives the inherited false, so the result is false and the log stays empty. With StartGhost scripted, the result is true and the log reads "last: StartGhost 5", then "middle: StartGhost 5". The designer named "first" is not consulted, because the search has already ended.

I want each entry to carry the designer's name and the question. A small private helper, Asked, formats the two as "name: question" and pushes the result, so the format lives in one place. Where a question has a plain value as an argument, that value goes into the text as well: the kind name for CreateObject and NewObject, and the handle index for StartGhost.

An alternative is a record type with separate fields for name, question, object and index. It would need an equality operator, and a failing comparison in the test framework would print it poorly unless I also wrote a printer. The existing log is a std::vector<QString> compared against a braced list of literals. Keeping strings preserves that form and makes an expectation readable at a glance.

Pointers do not belong in that text, because an address differs from run to run. The designer instead keeps the last object and the last site it was given, in two public members that start as nullptr. A test can then check that the caller's own shape or site arrived, and a member that is still nullptr confirms that a designer was never asked.

To read those members, a test needs hold of the designer it registered. The fixture's Add currently builds the shared pointer inside the Register call and returns nothing. I let it return the std::shared_ptr<TScriptedDesigner> after registering it. Calls that ignore the result still compile, so the existing Add lines can stay as they are.

The scripted answers follow the rule already used by CreateHandles: CreateObject and StartGhost return FHandles. CreateObject does not put anything on the site, because the test concerns how the question travels and not how an object is placed. The accept flag keeps its meaning for edits alone, since neither of these questions has a cancelled argument.

Making the log more precise means that the existing "last", "middle" expectation has to change with it. It becomes "last: CreateHandles", "middle: CreateHandles", which still pins the same designers in the same order and now pins the question too. I can also check the log around NewObject in that test. For TTestShape the search stops at "middle", whereas for TNothing all three are asked, because "middle" and "first" build only the one kind.

The base designer deserves the same completeness. The test says that it answers nothing, yet it checks only EditObject, StartGhost and NewObject. I add CreateHandles and CreateObject, and I check that cancelled is still true after EditObject. The inline bodies in the header settle all three: each returns false and touches none of its arguments, so passing nullptr as the site is harmless there.

Cancelled edits need their own case. The registry's EditObject is documented as true only when a designer handled the object and the edit was accepted, so false can mean either that nobody answered or that somebody answered and the user backed out. With "accepts" registered first, then "cancels", then "declines", the result must be false and the log must be "declines: EditObject", "cancels: EditObject". If the chain wrongly carried on after a cancel, "accepts" would appear in the log and the result would probably turn true. The existing edit test has only the cancelling designer at the point where it expects false, so it cannot catch that.

For ghosts I use two index values. Index 5 is an ordinary handle, and -1 is the value the draw site interface uses for the object itself, so it must arrive unchanged and not be taken as invalid. After the chain is cleared, StartGhost must return false and log nothing, which separates an empty registry from one whose designers all decline. I call the registry directly here: TLabelObject::StartGhost goes through it too, but whether it applies conditions of its own first still has to be checked.

None of this asks anything new of the program. The expectations rest on the registry's stated rule of asking newest first until one answers, and on its forwarding the arguments it receives. The header comment of the tests has to mention the question as well as the name, since it describes what the log shows. The fixture still clears the chain in TearDown, so the additional designers do not leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the designer chain: designers registered with DODesigners are asked newest first until one
- * answers, and the base TDODesigner answers nothing. TScriptedDesigner writes its name to a shared
- * log on every call, so the log shows which designers were asked and in what order. The fixture
- * clears the chain after each test. The last test checks TLabelPivot, a handle owned by a shape:
+ * answers, and the base TDODesigner answers nothing. TScriptedDesigner writes its name and the
+ * question to a shared log on every call, so the log shows which designers were asked, what they
+ * were asked and in what order. The fixture clears the chain after each test. The last test checks
+ * TLabelPivot, a handle owned by a shape:
  * its size, cursor and colours, how it forwards mouse-downs to the site, and that it leaves the
  * site together with the shape.
  */
@@ -25,25 +26,44 @@
     // cancelled.
     TScriptedDesigner(std::vector<QString>& log, QString name, bool handles, bool accept)
         : FLog(log), FName(std::move(name)), FHandles(handles), FAccept(accept) {}
-    bool EditObject(TDrawObject*, bool& cancelled) override {
-        FLog.push_back(FName);
+    bool CreateObject(IDrawSite* site, const QString& kind) override {
+        Asked(QStringLiteral("CreateObject %1").arg(kind));
+        LastSite = site;
+        return FHandles;
+    }
+    bool EditObject(TDrawObject* object, bool& cancelled) override {
+        Asked(QStringLiteral("EditObject"));
+        LastObject = object;
         // cancelled is cleared only when the designer both answers and accepts; otherwise it keeps
         // the caller's value.
         if (FHandles && FAccept) cancelled = false;
         return FHandles;
     }
-    bool CreateHandles(TDrawObject*) override {
-        FLog.push_back(FName);
+    bool CreateHandles(TDrawObject* object) override {
+        Asked(QStringLiteral("CreateHandles"));
+        LastObject = object;
+        return FHandles;
+    }
+    bool StartGhost(TDrawObject* object, int handleIndex) override {
+        Asked(QStringLiteral("StartGhost %1").arg(handleIndex));
+        LastObject = object;
         return FHandles;
     }
     std::unique_ptr<TDrawObject> NewObject(const QString& kind) override {
-        FLog.push_back(FName);
+        Asked(QStringLiteral("NewObject %1").arg(kind));
         // Only an answering designer builds objects, and only of the TTestShape kind.
         if (!FHandles || kind != QStringLiteral("TTestShape")) return nullptr;
         return std::make_unique<TTestShape>();
     }
 
+    // The object and the site of the latest question that had one; null until then.
+    TDrawObject* LastObject = nullptr;
+    IDrawSite* LastSite = nullptr;
+
 private:
+    // Logs "name: question".
+    void Asked(const QString& question) { FLog.push_back(QStringLiteral("%1: %2").arg(FName, question)); }
+
     std::vector<QString>& FLog;
     QString FName;
     bool FHandles;
@@ -54,9 +74,12 @@
     std::vector<QString> Log;
     // Leaves the global chain empty for the next test.
     void TearDown() override { DODesigners().Clear(); }
-    void Add(const char* name, bool handles, bool accept = true) {
-        DODesigners().Register(
-            std::make_shared<TScriptedDesigner>(Log, QString::fromLatin1(name), handles, accept));
+    // Registers a designer as the newest and returns it, so a test can read what it was given.
+    std::shared_ptr<TScriptedDesigner> Add(const char* name, bool handles, bool accept = true) {
+        auto designer =
+            std::make_shared<TScriptedDesigner>(Log, QString::fromLatin1(name), handles, accept);
+        DODesigners().Register(designer);
+        return designer;
     }
 };
 
@@ -69,23 +92,64 @@
     TTestShape shape;
     // "last" is asked first and declines, then "middle" answers, so "first" is never asked.
     shape.CreateHandles();
-    EXPECT_EQ(Log, (std::vector<QString>{"last", "middle"}));
+    EXPECT_EQ(Log, (std::vector<QString>{"last: CreateHandles", "middle: CreateHandles"}));
     Log.clear();
     // The chain builds a shape here because "last" declines and "middle" answers for TTestShape.
     std::unique_ptr<TDrawObject> made = DODesigners().NewObject(QStringLiteral("TTestShape"));
     EXPECT_NE(dynamic_cast<TTestShape*>(made.get()), nullptr);
-    // No designer knows this kind, so the chain returns null.
+    EXPECT_EQ(Log, (std::vector<QString>{"last: NewObject TTestShape", "middle: NewObject TTestShape"}));
+    Log.clear();
+    // No designer knows this kind, so the chain returns null after asking all three.
     EXPECT_EQ(DODesigners().NewObject(QStringLiteral("TNothing")), nullptr);
+    EXPECT_EQ(Log, (std::vector<QString>{"last: NewObject TNothing", "middle: NewObject TNothing",
+                                         "first: NewObject TNothing"}));
     // The base designer answers nothing.
     TDODesigner plain;
     bool cancelled = true;
     EXPECT_FALSE(plain.EditObject(&shape, cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(plain.CreateHandles(&shape));
+    EXPECT_FALSE(plain.CreateObject(nullptr, QStringLiteral("TTestShape")));
     EXPECT_FALSE(plain.StartGhost(&shape, -1));
     EXPECT_EQ(plain.NewObject(QStringLiteral("TTestShape")), nullptr);
 
     // A predicate that is true for every designer removes all of them.
     DODesigners().UnregisterIf([](const TDODesigner&) { return true; });
     EXPECT_EQ(DODesigners().Count(), 0);
+}
+
+TEST_F(DesignerFixture, PlacingPassesTheSiteAndTheKind) {
+    TFakeSite site;
+    auto unasked = Add("first", true);
+    auto answers = Add("middle", true);
+    auto declines = Add("last", false);
+    EXPECT_TRUE(DODesigners().CreateObject(&site, QStringLiteral("TTestShape")));
+    EXPECT_EQ(Log, (std::vector<QString>{"last: CreateObject TTestShape",
+                                         "middle: CreateObject TTestShape"}));
+    EXPECT_EQ(declines->LastSite, &site);
+    EXPECT_EQ(answers->LastSite, &site);
+    EXPECT_EQ(unasked->LastSite, nullptr);
+}
+
+TEST_F(DesignerFixture, GhostPassesTheObjectAndTheHandleIndex) {
+    TTestShape shape;
+    auto unasked = Add("first", true);
+    auto answers = Add("middle", true);
+    auto declines = Add("last", false);
+    EXPECT_TRUE(DODesigners().StartGhost(&shape, 5));
+    EXPECT_EQ(Log, (std::vector<QString>{"last: StartGhost 5", "middle: StartGhost 5"}));
+    EXPECT_EQ(declines->LastObject, &shape);
+    EXPECT_EQ(answers->LastObject, &shape);
+    EXPECT_EQ(unasked->LastObject, nullptr);
+    Log.clear();
+    // -1 means the object itself, not one of its handles, and arrives unchanged.
+    EXPECT_TRUE(DODesigners().StartGhost(&shape, -1));
+    EXPECT_EQ(Log, (std::vector<QString>{"last: StartGhost -1", "middle: StartGhost -1"}));
+    Log.clear();
+    // An empty chain has nobody to answer.
+    DODesigners().Clear();
+    EXPECT_FALSE(DODesigners().StartGhost(&shape, 5));
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(DesignerFixture, EditCountsOnlyWhenAccepted) {
@@ -95,6 +159,7 @@
     Add("cancels", true, false);
     // The only designer answers but does not accept, so EditObject reports false.
     EXPECT_FALSE(DODesigners().EditObject(&shape));
+    EXPECT_EQ(Log, (std::vector<QString>{"cancels: EditObject"}));
     // A double click with no accepted edit leaves the site unrefreshed.
     shape.DblClick();
     EXPECT_EQ(site.Refreshes, 0);
@@ -105,6 +170,18 @@
     shape.MouseDown(TMouseButton::mbLeft, ssDouble, {1, 1});
     EXPECT_EQ(site.Refreshes, 1);
     EXPECT_EQ(site.ClearedGhosts, std::vector<TDrawObject*>{&shape});
+}
+
+TEST_F(DesignerFixture, CancelledEditEndsTheSearch) {
+    TTestShape shape;
+    auto accepts = Add("accepts", true, true);
+    auto cancels = Add("cancels", true, false);
+    Add("declines", false);
+    // "cancels" answers, so the older designer that would accept is never asked.
+    EXPECT_FALSE(DODesigners().EditObject(&shape));
+    EXPECT_EQ(Log, (std::vector<QString>{"declines: EditObject", "cancels: EditObject"}));
+    EXPECT_EQ(cancels->LastObject, &shape);
+    EXPECT_EQ(accepts->LastObject, nullptr);
 }
 
 TEST(LabelPivot, SizeCursorPaintAndMouse) {
